`kalime type` handles a wrong command line badly. An empty `--data` value, as a script passes when its variable is unset, is silently treated as if the option were left out, so the keys are typed into the default data and the output looks valid. It should be refused with status 2. Other mistakes (an unknown option, a missing value, missing KEYS, a second KEYS argument) print only the long usage text. The user should also be told which argument is wrong. The usage text should also explain that KEYS starting with `-` go after `--`.

The serious case is the empty folder. ParseOptions stores whatever follows `--data` in `options->data` without looking at it, and RunType later picks the folder with `options.data.empty() ? kal::tools::DefaultDataFolder() : options.data`. The empty path therefore has two meanings: the option was not given, or it was given with an empty value. The second meaning is almost always an accident, typically a shell variable that is not set.

I take `kalime type --data "" ni` as the example. Today `value` is the empty string, `options->data` becomes an empty path, and `ni` becomes the key script. The conditional in RunType then selects the default folder, so the command goes on with data that nobody asked for and says nothing about it. With the change, ParseOptions refuses the empty value, the usage is printed, and the last line on stderr is `kalime type: --data takes a folder, not an empty text; leave it out for the default`. The status is 2 and no key is typed.

The second weakness is that ParseOptions returns a bare `false` for every other mistake, and RunType turns that into `return TypeUsage()`. The usage text is long because it explains the whole key notation. Someone who mistypes one option gets all of it and still has to work out which argument was refused.

`kalime type ni hao` shows this well. The first argument sets `haveKeys`, so `hao` fails both of the branches that accept KEYS and falls into the final `else`, which returns `false`. The user sees the usage and status 2, and nothing mentions `hao`. With the change the status is still 2 and the usage still appears, but it is followed by `kalime type: KEYS is one argument, but both 'ni' and 'hao' are given; KEYS with spaces needs quotes`.

A related trap is a key script such as `-5`. The parser already accepts it after `--`, but the synopsis in the usage does not show `--`, so a user who types `-5` directly is refused without learning the way around it. I add `[--]` to the synopsis and a line with an example at the end of the KEYS description. The message for an unknown option carries the same hint, because from the parser's side `-5` and a misspelled option look alike.

For reporting, I give ParseOptions a `std::string* error` parameter. ParseKeyScript and the data-folder helpers already report this way, and RunType already hands such a text to TypeFail with a status. Printing inside ParseOptions would also work, but it would put a second reporting style next to the first. The parser is better off only describing the problem and leaving the output and the status to RunType.

For the empty folder I considered making `data` a `std::optional`, which would separate "not given" from "given empty". RunType would then still need its own check for the empty value, and the line that selects the folder would have to change too. Refusing the value in ParseOptions is smaller. After that, an empty `options.data` in RunType can only mean that the option was left out, so the existing conditional becomes correct as it stands.

I do not extend the emptiness check to the other options. An empty clipboard is a sensible starting state, and `clipboard` and `now` are tested for presence rather than for emptiness. The ambiguity between "empty" and "absent" that causes the trouble belongs to `--data`, so the check sits in that branch, with a comment that says why.

The set of accepted command lines must otherwise stay the same, so I compare the new conditions with the old ones. An option that takes a value but stands last used to fall through to `return false`, and now it fails with `needs a value`. A lone `-` is still KEYS, because the unknown-option test requires `arg.size() > 1`. An empty KEYS argument also still passes, since the size test keeps `arg[0]` from deciding anything there. `--` still takes exactly the next argument as KEYS, and options after that argument are still parsed. A `--` in last position is still refused, now with its own message.

The order of the output matters a little. I print the usage first and the reason after it, so that the reason is the line directly above the prompt instead of scrolling away. TypeUsage then no longer decides the status, because TypeFail returns the 2, so I make it `void` rather than keep a return value that its caller ignores. Anything that captures stderr sees one more line at the end, and stdout is not involved in these failures.

There is one consequence inside RunType. The `error` string is declared next to `steps`, after the options are parsed, and the parser now needs it earlier. I move the declaration to the top of the function and reuse the same string for the later checks. This is safe because a successful ParseOptions leaves it empty: each assignment to `*error` is followed by a `false` result.

A test should pin the empty `--data` first: status 2, a message that names `--data`, and no JSON on stdout. Then it should take one command line for each other mistake and look for the offending argument in the last line of stderr: `--bogus`, a trailing `--now`, `ni hao`, and a trailing `--`. No arguments at all should give `KEYS is missing`. On the accepting side, `-- -5`, a lone `-`, and a run without `--data` should keep working, since those are the cases that a careless reordering of the conditions would break.

@@ -1,7 +1,7 @@
 // kalime type [--data DIR] [--set LINE]... [--answer yes|no] [--now TIME] [--clipboard TEXT]
-// KEYS: types a key script into an input context made from DIR and prints one JSON line per
+// [--] KEYS: types a key script into an input context made from DIR and prints one JSON line per
 // key, with what the key made the desktop do, then the application's text and the status
-// bar's text.
+// bar's text. A wrong command line gets the usage and, as the last line, what is wrong with it.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,10 +25,10 @@
   std::fputc('\n', stdout);
 }
 
-int TypeUsage() {
+void TypeUsage() {
   std::fputs(
       "usage: kalime type [--data DIR] [--set LINE]... [--answer yes|no] [--now TIME]\n"
-      "                   [--clipboard TEXT] KEYS\n"
+      "                   [--clipboard TEXT] [--] KEYS\n"
       "  DIR    data folder (default: the build's default-data); typing works on a copy\n"
       "  LINE   one text-settings line applied first, e.g. '[-KME设置-]候选唯一自动上屏码长=4'\n"
       "  yes|no how every question box is answered (default no); boxes show as events\n"
@@ -47,9 +47,9 @@
       "         {Menu:ITEM} or {Menu:ITEM:SLOT} is the candidate menu (command 514) on page\n"
       "         slot 1..10 (0 or left out: the selected candidate): 1 up, 2 down, 3 group\n"
       "         top, 4 group bottom, 5 pin, 6 secondary, 7 delete, 8 entry information,\n"
-      "         9 web dictionary\n",
+      "         9 web dictionary;\n"
+      "         KEYS that start with - go after --, e.g. kalime type -- -5\n",
       stderr);
-  return 2;
 }
 
 struct TypeOptions {
@@ -61,16 +61,26 @@
   std::string keys;
 };
 
-// False when the arguments do not make a command line of `kalime type`.
-bool ParseOptions(int argc, char** argv, TypeOptions* options) {
+// False, with what is wrong in error, when the arguments do not make a command line of
+// `kalime type`.
+bool ParseOptions(int argc, char** argv, TypeOptions* options, std::string* error) {
   bool haveKeys = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool withValue = arg == "--data" || arg == "--set" || arg == "--answer" ||
                            arg == "--now" || arg == "--clipboard";
-    if (withValue && i + 1 < argc) {
+    if (withValue) {
+      if (i + 1 == argc) {
+        *error = arg + " needs a value";
+        return false;
+      }
       const std::string value = argv[++i];
       if (arg == "--data") {
+        // An empty path means "not given" to RunType, which would take the default folder.
+        if (value.empty()) {
+          *error = "--data takes a folder, not an empty text; leave it out for the default";
+          return false;
+        }
         options->data = value;
       } else if (arg == "--set") {
         options->settingLines.push_back(value);
@@ -81,16 +91,25 @@
       } else {
         options->clipboard = value;
       }
-    } else if (arg == "--" && i + 1 < argc && !haveKeys) {
-      options->keys = argv[++i];
+    } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
+      *error = "unknown option '" + arg + "' (KEYS that start with - go after --)";
+      return false;
+    } else {
+      if (arg == "--" && i + 1 == argc) {
+        *error = "no KEYS after --";
+        return false;
+      }
+      const std::string keys = arg == "--" ? argv[++i] : arg;
+      if (haveKeys) {
+        *error = "KEYS is one argument, but both '" + options->keys + "' and '" + keys +
+                 "' are given; KEYS with spaces needs quotes";
+        return false;
+      }
+      options->keys = keys;
       haveKeys = true;
-    } else if (!haveKeys && (arg.empty() || arg[0] != '-' || arg.size() == 1)) {
-      options->keys = arg;
-      haveKeys = true;
-    } else {
-      return false;
     }
   }
+  if (!haveKeys) *error = "KEYS is missing";
   return haveKeys;
 }
 
@@ -101,7 +120,12 @@
 
 int RunType(int argc, char** argv) {
   TypeOptions options;
-  if (!ParseOptions(argc, argv, &options)) return TypeUsage();
+  std::string error;
+  if (!ParseOptions(argc, argv, &options, &error)) {
+    // The reason comes last, so that the long usage text does not scroll it away.
+    TypeUsage();
+    return TypeFail(2, error);
+  }
 
   kal::tools::EventRecordingDesktop desktop;
   if (!desktop.SetAnswer(options.answer)) {
@@ -125,7 +149,6 @@
   }
 
   std::vector<kal::host::ScriptStep> steps;
-  std::string error;
   if (!kal::host::ParseKeyScript(options.keys, &steps, &error)) return TypeFail(2, error);
   fs::path data = options.data.empty() ? kal::tools::DefaultDataFolder() : options.data;
   if (error = kal::tools::CheckDataFolder(data); !error.empty()) return TypeFail(1, error);
